StreamView reads its stream's record from the link in two places, and each does its own lookup. The refresh also mixes working out the card's text with switching widgets. The caption heading is spelled out twice, "Connect Again" is shown or hidden from two branches, and replacing the video surface is nested three levels deep. This makes it hard to see which state gives which card. Please simplify refresh and the input attachment so that each of these decisions is made once and reads in order. The cards, the button, the focus handling and the input sent must stay exactly as they are.

I start with what refresh has to settle: which surface widget is up, which record the stream has, what the card says, and whether "Connect Again" is offered. At present these are interleaved with null checks and nested branches. Nothing is wrong in the results, so this is a pure simplification, and my measure of success is that every combination of link phase, record state and caption gives the same card and the same button as before.

The clearest duplication is the record lookup. In refresh, entry starts as nullptr and is filled by a find on link->streams() inside two nested ifs. In attachInput the same find is written again, this time folded into the allowed flag together with input and directInput_. Both ask the same question, namely whether this link has a record for this stream. I want one function, recordOf, that answers with a pointer or nullptr.

That pointer points into the link's own map, so the link has to outlive its use. For that reason recordOf takes the locked shared_ptr by reference, and both callers keep their local link variable. Writing recordOf(link_.lock(), stream_) in attachInput would be shorter, but the temporary would be released before entry->input is read. If it happened to be the last owner, the pointer would dangle. The local costs one line and keeps the lifetime plain.

The natural home for these helpers might seem to be private member functions, but that means declaring them in the header for something no other file needs. The record and the card's text depend only on the link, the stream number, the record, the caption and one flag. Free functions in the unnamed namespace therefore suit them, and they also make it evident that working out a card touches no widget.

The card's text is the larger part. The present branch computes state, reason, the contentFor result and a heading, and then has two ways of adding that heading. When the state is "ended", the heading is inserted at the front of the lines. Otherwise, when there are no lines at all, it is pushed to the back. Inserting at the front of an empty vector and pushing to its back give the same vector, so both cases collapse into a single insert under one condition: the caption is not empty, and either the state is "ended" or the lines are empty.

Take a closed link whose status is "Host went away", a caption of "This stream has ended", and no attempt in progress. Under the present lines closed is true and attempt is false, so state is "ended" and reason is the status text. The heading goes in front of whatever contentFor returns, and the button is visible because closed && !attempt holds. Under the new lines cardFor derives the same state and reason, the "ended" half of the condition inserts the same heading at the front, and offerAgain becomes true.

Now take the same link just after a press, with trying_ still true. The present lines give attempt as true and state as "reconnecting". The heading is added only if contentFor returns no lines, and the button is hidden unless canRestartStream says otherwise. In the new lines attempt is still closed && trying_, state is again "reconnecting", and the "ended" half of the condition fails, so only an empty card gets the heading. offerAgain then rests on canRestartStream alone, which is the same answer.

The heading itself, a semibold 13-point line that is not secondary, is written out both for the card of a record and for the case where there is no record but the caption has text. Those values have to agree, since it is the same caption in both cases, so headingLine builds it once. When there is no record, the content is still just that one line, and when the caption is empty as well there is still no content.

Button visibility is set at the end of the first branch and again in the else branch. I replace that with a local offerAgain that starts as false and is raised only where a record needs a card, followed by one setVisible call. That call still comes before overlay_->show and overlay_->setVisible, so the order of widget changes is kept. With the short-circuit, canRestartStream is no longer asked when the first half is already true. It is a const query, so that should make no difference.

The place where attempt is computed matters. The block above it sets trying_ to false when there is no link or the link is connected, so attempt must be read after that block, as it is today. I keep it there, ahead of the card. I also give the connected phase a name beside closed, because both the trying_ block and the card condition compare against it. When a record exists there is a link, so !connected in the card condition means exactly what the phase comparison meant.

The surface replacement reads better as two steps. Today one condition, !surface_ || surface_->surface() != surface, covers both retiring the old widget and creating a new one, and each part then checks again whether it applies. I split it: if there is a widget and it shows another surface, it is retired and surface_ becomes nullptr; then, if there is no widget and there is a surface, one is made. With no widget and no surface, the present code enters the outer block and only assigns nullptr, while the new code does nothing.

The other transitions work out the same way. If the surface changes from A to B, the first step clears onInput, hides the widget for A and schedules its deletion, and the second step builds the widget for B, lowers it, shows it and gives it focus if the window is active. If A goes away, only the first step runs. If A stays, neither does, so the widget is kept. Deletion must stay deferred through deleteLater, since a refresh can come from inside the old widget's own event handling, so I keep that comment beside it.

In attachInput I turn the flag around into an early return: if direct input is off, there is no record, or the record takes no input, onInput is cleared and the function ends. What remains is the one case that installs the handler, whose body is untouched and still locks the weak link for each input before calling onDirect. A missing link needs no test of its own there, because recordOf already answers nullptr for it.

A test should pin down the results rather than the helpers. I would check the overlay's content and the button for a closed link with and without a caption, for a press that is refused at once, and for a caption with no record. On the surface side, a replaced surface should give a new widget and an unchanged one should keep the old widget. For input, clearing the record's input flag should leave onInput empty after a refresh. Since std::optional and std::string are now used in the helpers as well, I also include their headers directly.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shared/ui/OndoButton.h"
 #include "viewing/HostLink.h"
@@ -21,6 +23,38 @@
 // How long a failed attempt to connect again still shows as the attempt: a host that refuses at
 // once would otherwise leave the card as it was, as if the press had done nothing.
 constexpr int tryingShownMs = 1200;
+
+// The link's record of the stream, or none; it lives no longer than the link, which the caller holds.
+const StreamInfo* recordOf(const std::shared_ptr<HostLink>& link, std::uint16_t stream) {
+    if (!link) {
+        return nullptr;
+    }
+    const auto found = link->streams().find(stream);
+    return found != link->streams().end() ? &found->second : nullptr;
+}
+
+// The window's own word on the stream, as a line of the card.
+StreamOverlay::Line headingLine(const QString& caption) {
+    return {caption.toStdString(), 13, true, false};
+}
+
+// The card for a stream that is not live on a connected link. `attempt` is set while the link is
+// closed and the person's attempt to connect again still shows.
+StreamOverlay::Content cardFor(const HostLink& link, const StreamInfo& entry, bool attempt,
+                               const QString& caption) {
+    const bool closed = link.phase() == HostLink::Phase::closed;
+    // A press of "Connect Again" shows as the attempt it starts, even one refused at once.
+    const std::string state = attempt ? "reconnecting" : closed ? "ended" : stateWord(entry.state);
+    const std::optional<std::string> reason =
+        closed && !link.status().empty() ? std::optional(link.status()) : entry.reason;
+    StreamOverlay::Content content =
+        StreamOverlay::contentFor(state, reason, link.name(), entry.reason == "asleep");
+    // The caption heads the card of an ended stream, and any card that has no line of its own.
+    if (!caption.isEmpty() && (state == "ended" || content.lines.empty())) {
+        content.lines.insert(content.lines.begin(), headingLine(caption));
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -66,68 +100,47 @@
 void StreamView::refresh() {
     const auto link = link_.lock();
     // The surface: the one the link keeps for the stream, if it is a video surface.
-    std::shared_ptr<VideoSurface> surface;
-    if (link) {
-        surface = std::dynamic_pointer_cast<VideoSurface>(link->surface(stream_));
-    }
-    if (!surface_ || surface_->surface() != surface) {
+    const std::shared_ptr<VideoSurface> surface =
+        link ? std::dynamic_pointer_cast<VideoSurface>(link->surface(stream_)) : nullptr;
+    if (surface_ && surface_->surface() != surface) {
         // A refresh may come from inside the old widget's own event handling.
-        if (surface_) {
-            surface_->onInput = nullptr;
-            surface_->hide();
-            surface_->deleteLater();
-        }
+        surface_->onInput = nullptr;
+        surface_->hide();
+        surface_->deleteLater();
         surface_ = nullptr;
-        if (surface) {
-            surface_ = new SurfaceWidget(surface, this);
-            surface_->lower();
-            surface_->show();
-            if (isActiveWindow()) {
-                surface_->setFocus();
-            }
+    }
+    if (!surface_ && surface) {
+        surface_ = new SurfaceWidget(surface, this);
+        surface_->lower();
+        surface_->show();
+        if (isActiveWindow()) {
+            surface_->setFocus();
         }
     }
     attachInput();
 
-    const HostLink::StreamInfo* entry = nullptr;
-    if (link) {
-        if (const auto found = link->streams().find(stream_); found != link->streams().end()) {
-            entry = &found->second;
-        }
-    }
+    const StreamInfo* entry = recordOf(link, stream_);
     const bool closed = link && link->phase() == HostLink::Phase::closed;
-    if (!link || link->phase() == HostLink::Phase::connected) {
+    const bool connected = link && link->phase() == HostLink::Phase::connected;
+    if (!link || connected) {
         trying_ = false;
         tryingShown_->stop();
     } else if (closed && trying_ && !tryingShown_->isActive()) {
         // The attempt failed: it stays on the screen a moment longer, then the failure shows.
         tryingShown_->start();
     }
+    const bool attempt = closed && trying_;
     std::optional<StreamOverlay::Content> content;
-    if (entry && (entry->state != StreamInfo::State::live || link->phase() != HostLink::Phase::connected)) {
-        // A press of "Connect Again" shows as the attempt it starts, even one refused at once.
-        const bool attempt = closed && trying_;
-        const std::string state = attempt ? "reconnecting" : closed ? "ended" : stateWord(entry->state);
-        const std::optional<std::string> reason =
-            closed && !link->status().empty() ? std::optional(link->status()) : entry->reason;
-        content = StreamOverlay::contentFor(state, reason, link->name(), entry->reason == "asleep");
-        const StreamOverlay::Line heading{caption_.toStdString(), 13, true, false};
-        if (!caption_.isEmpty() && state == "ended") {
-            content->lines.insert(content->lines.begin(), heading);
-        } else if (!caption_.isEmpty() && content->lines.empty()) {
-            content->lines.push_back(heading);
-        }
+    bool offerAgain = false;
+    if (entry && (entry->state != StreamInfo::State::live || !connected)) {
+        content = cardFor(*link, *entry, attempt, caption_);
         // A host that ended its streams as it quit and has welcomed the link again can stream
         // them again; the person asks for it here as after a lost link.
-        const bool restartable = link->canRestartStream(stream_);
-        connectAgain_->setVisible((closed && !attempt) || restartable);
-    } else {
-        if (!entry && !caption_.isEmpty()) {
-            content.emplace();
-            content->lines.push_back({caption_.toStdString(), 13, true, false});
-        }
-        connectAgain_->setVisible(false);
-    }
+        offerAgain = (closed && !attempt) || link->canRestartStream(stream_);
+    } else if (!entry && !caption_.isEmpty()) {
+        content.emplace().lines.push_back(headingLine(caption_));
+    }
+    connectAgain_->setVisible(offerAgain);
     if (content) {
         overlay_->show(*content);
     }
@@ -144,23 +157,19 @@
         return;
     }
     const auto link = link_.lock();
-    bool allowed = false;
-    if (link) {
-        const auto found = link->streams().find(stream_);
-        allowed = found != link->streams().end() && found->second.input && directInput_;
-    }
-    if (allowed) {
-        surface_->onInput = [weak = link_, stream = stream_, this](const Input& input) {
-            if (auto target = weak.lock()) {
-                target->sendInput(input, stream);
-            }
-            if (onDirect) {
-                onDirect(input);
-            }
-        };
-    } else {
+    const StreamInfo* entry = recordOf(link, stream_);
+    if (!directInput_ || !entry || !entry->input) {
         surface_->onInput = nullptr;
-    }
+        return;
+    }
+    surface_->onInput = [weak = link_, stream = stream_, this](const Input& input) {
+        if (auto target = weak.lock()) {
+            target->sendInput(input, stream);
+        }
+        if (onDirect) {
+            onDirect(input);
+        }
+    };
 }
 
 void StreamView::layOut() {
